The header flood tests leave gaps. For one response carrying thousands of cookies, they check only how many were collected and which came last, so a cookie lost and another doubled in the middle would pass. The whole-query case compares what the window shows, but not whether the flood changes what the query sends. The only endless head tried consists of complete filler lines. Please make the tests pin every collected cookie in its place, show that the flood leaves the query's requests unchanged, and cover an endless run of cookie lines and a single header line that never ends.

The cookie collection case rests on two observations. It counts the semicolons in `params.cookies` and compares that count with the number of cookie lines, and it checks that the text ends with the last cookie sent. Together these show that the total is right and that the tail is right. They say nothing about which cookies make up the middle, although the comment on the second check claims that the cookies are appended in the order they arrived.

A concrete input shows the gap. `ManyCookies` stops at the first line that takes the block past 286720 bytes, which gives 9926 lines, `k0` to `k9925`. Suppose the collected text held `k5=v; ` twice and lacked `k6=v; `. The semicolon count would still be 9926 and the text would still end in `k9925=v; `, so both present checks would pass. Swapping two neighbouring cookies in the middle would get through in the same way.

I keep the count and replace the tail check with a walk over all the cookies. Each search starts where the previous cookie ended, and after the last one the position must equal the size of the collected text. In the doubled `k5` example, the walk gets past the first `k5=v; `, looks for `k6=v; `, finds none and stops with a message naming that cookie. On a correct text the position ends exactly at `params.cookies.size()`, so the old demand that the last cookie close the text is still met. Because each search starts next to its target, the walk stays close to linear in the size of the text. An assertion inside the loop also avoids thousands of follow-on failures after the first gap.

Comparing against one complete expected string would be the obvious alternative. On a mismatch, though, it would print two very long texts, and the reader would have to hunt for the difference. The walk names the first cookie that is missing or out of place. The semicolon count remains useful beside it, because it catches extra cookies that a forward search would step over.

The walk needs the exact spelling `kN=v; `, which `ManyCookies` now builds inline. I give that spelling one small helper, `Cookie`, and let the flood be built from it, so that what is sent and what is expected cannot drift apart. The lines on the wire do not change: for index 0 the result is still `Set-Cookie: k0=v; path=/` and a line break, 26 bytes, so the comment about the block size stays true. The loop index becomes `std::size_t` to match the helper's parameter.

The whole-query case checks the time, that the query ran to its end, and that no control differs from the baseline. Of that, only the check that the query ran to its end looks at the outgoing side, and only at whether the last summary was asked for. If a cookie from one page were sent along with the next request, the sample marketplace would probably answer the same and the window would show nothing unusual. `RequestDifferences` compares request heads byte for byte as multisets, which suits this question and does not depend on the order in which requests arrive. I also check each head for a `Cookie:` line, because a comparison with the baseline alone would pass if both runs sent one.

The endless head case repeats one complete `X-Filler` line. Two neighbouring shapes are worth having. Repeated `Set-Cookie` lines matter because cookies are the header this client collects, so they could cost memory where filler does not. A single line that never reaches its line break matters because a limit applied only between complete lines would never come into play. For that shape I set the reply's `head` to a status line followed by the start of an `X-Filler` header, and let the repeated unit carry no line break. `head` is the field `Reply` provides for what goes out first in an endless answer.

All three shapes have the same allowed outcome: an empty result, less than five seconds, and peak memory under 512 MiB. I therefore move the present body into a fixture method, `ExpectNothingFrom`, which takes the reply to serve, and give each shape its own test so that a failure names the shape. The lambda captures the reply by value, because the server keeps the misbehaviour after the method returns. The filler test keeps its name, its input and its limits.

I do not assert what `params.cookies` holds after an endless head, since the transport only promises an empty body on failure and I would be guessing at the rest. The peak memory figure covers the whole process so far, so an earlier test can raise it for a later one. That is already how the present check works, and it can only make the limit stricter. Nothing outside these tests needs to change. I expect the new cases to pass because libcurl bounds the size of a response head, but that still has to be confirmed by running them.

@@ -8,19 +8,28 @@
 namespace kestrova::hostile {
 namespace {
 
+// Cookie number i as the flood sets it, and as the collected text keeps it.
+std::string Cookie(std::size_t i) {
+    return "k" + std::to_string(i) + "=v; ";
+}
+
 // Just under the 300 KB that libcurl takes of one response's head.
 std::string ManyCookies() {
     std::string lines;
     // The loop stops at the first line that takes the block past 280 × 1024 = 286720 bytes. The
     // first line, "Set-Cookie: k0=v; path=/\r\n", is 26 bytes, and each line grows as i gains
     // digits.
-    for (int i = 0; lines.size() < 280 * 1024; ++i) {
-        lines += "Set-Cookie: k" + std::to_string(i) + "=v; path=/\r\n";
+    for (std::size_t i = 0; lines.size() < 280 * 1024; ++i) {
+        lines += "Set-Cookie: " + Cookie(i) + "path=/\r\n";
     }
     return lines;
 }
 
-class HeaderFlood : public HostileQuery {};
+class HeaderFlood : public HostileQuery {
+  protected:
+    // One request answered with `reply`, whose head never ends, gives up in time and empty.
+    void ExpectNothingFrom(const Reply& reply);
+};
 
 TEST_F(HeaderFlood, ThousandsOfCookiesOnEveryPageCostNoTime) {
     const Outcome& baseline = Baseline();
@@ -41,6 +50,11 @@
     ExpectAllowed(outcome, baseline.seconds + 5.0);
     EXPECT_TRUE(RanToTheEnd(outcome));
     EXPECT_TRUE(Differing(outcome, baseline).empty()) << "cookies change nothing the query shows";
+    // Nor do they change what it sends: the same requests, none with a cookie of the flood.
+    EXPECT_TRUE(RequestDifferences(outcome, baseline).empty());
+    for (const SeenRequest& r : outcome.requests) {
+        EXPECT_EQ(r.head.find("\r\nCookie:"), std::string::npos) << r.target;
+    }
 }
 
 TEST_F(HeaderFlood, CookiesOfOneResponseAreAllCollected) {
@@ -63,18 +77,24 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::count(params.cookies.begin(), params.cookies.end(), ';')),
         lines);
-    // The last cookie sent ends the collected string, which shows they are appended in the order
-    // they arrived.
-    EXPECT_EQ(params.cookies.rfind("k" + std::to_string(lines - 1) + "=v; "),
-              params.cookies.size() - ("k" + std::to_string(lines - 1) + "=v; ").size());
+    // Each cookie follows the one sent before it, so they are appended in the order they arrived.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string cookie = Cookie(i);
+        const std::size_t at = params.cookies.find(cookie, from);
+        ASSERT_NE(at, std::string::npos) << cookie << "is missing or out of its place";
+        from = at + cookie.size();
+    }
+    // The last cookie sent ends the collected string.
+    EXPECT_EQ(from, params.cookies.size());
 }
 
-TEST_F(HeaderFlood, HeaderLinesWithoutEndEndTheRequestWithNothing) {
-    misbehaviour = [](const SeenRequest&,
-                      const marketplace::MarketAnswer&) -> std::optional<Reply> {
+void HeaderFlood::ExpectNothingFrom(const Reply& reply) {
+    misbehaviour = [reply](const SeenRequest&,
+                           const marketplace::MarketAnswer&) -> std::optional<Reply> {
         // The head never ends, so no body can follow. The request must give up with an empty
         // result within five seconds and stay under 512 MiB.
-        return Reply::EndlessHeaders("X-Filler: " + std::string(100, 'f') + "\r\n");
+        return reply;
     };
     server.SetMisbehaviour(misbehaviour);
     const auto start = std::chrono::steady_clock::now();
@@ -84,5 +104,20 @@
     EXPECT_LT(PeakResidentMiB(), 512);
 }
 
+TEST_F(HeaderFlood, HeaderLinesWithoutEndEndTheRequestWithNothing) {
+    ExpectNothingFrom(Reply::EndlessHeaders("X-Filler: " + std::string(100, 'f') + "\r\n"));
+}
+
+TEST_F(HeaderFlood, CookieLinesWithoutEndEndTheRequestWithNothing) {
+    ExpectNothingFrom(Reply::EndlessHeaders("Set-Cookie: " + Cookie(0) + "path=/\r\n"));
+}
+
+TEST_F(HeaderFlood, OneHeaderLineWithoutEndEndsTheRequestWithNothing) {
+    // The head stops inside a header's value, and what follows never brings a line break.
+    Reply reply = Reply::EndlessHeaders(std::string(100, 'f'));
+    reply.head = "HTTP/1.1 200 OK\r\nX-Filler: ";
+    ExpectNothingFrom(reply);
+}
+
 }  // namespace
 }  // namespace kestrova::hostile
